The Experimental Features dialog tells the user why each beta feature is inactive, but it offers no control for copying that information. Anyone who wants to put it in a support message has to retype it or send a screenshot.

Please add a "Copy Status" button to the heading row. It should put one line per feature card on the clipboard, in the order the cards appear, giving the card's title and status line. The button should briefly confirm that the copy happened. Pressing Enter in the dialog must not overwrite the clipboard. The cards themselves should look as they do now.

The dialog is purely informative today. The constructor adds a heading to `root`, then the cards, then a stretch, and nothing in it responds to a click. The useful part of a card is its status line, because that says why the toggle beside it is disabled. A user who is asked what the dialog says has to read that line and type it out again.

The need comes from how `makeFeatureCard()` treats its arguments. `title` and `status` go into labels, and afterwards the card is an ordinary `QWidget` with a style sheet and a column layout. Nothing on the card says which text is the title and which is the status. Code that wants a summary of the dialog therefore has no reliable place to read it from.

I could search the card for its labels and pick them by position, but that would tie the copied text to the visual arrangement. Moving a label or adding one would silently change the clipboard contents. A table of features in the constructor would be tidier, but it would mean rewriting all the card texts for the sake of one button. It would also miss any card that is added by calling `makeFeatureCard()` directly. I prefer to have the card carry its title and status as two dynamic properties, set where both strings are already at hand. The signature of `makeFeatureCard()` stays as it is, and a caller gets the same card with two extra properties on it.

The summary is then a small function that walks the direct children of the dialog and skips every widget without the title property. The heading and the new button are direct children too, and this check filters them out. `addWidget()` on `root` gives each card to the dialog at once, because `root` is installed on the dialog, so the cards are its children in the order they were added. That is also their order on screen from top to bottom. The function runs at the click, so it covers whatever cards the dialog holds at that moment.

Take a card made with the title "Speaker Diarization (Beta)" and the status "No model installed — using silence-gap detection". Under the present code those strings reach only the labels, and the clipboard keeps whatever it held before. With the new code a click contributes the line "Speaker Diarization (Beta): No model installed — using silence-gap detection". A second card contributes its own line, with a newline between the two and none at the end. I leave the description out, since it is general explanation and would bury the short answer that a support message needs.

The line is built with the two-argument form of `arg()`, which substitutes both placeholders in one pass. A title such as "Mode %2" with the status "Off" therefore gives "Mode %2: Off". Chained `arg()` calls would put the status inside the title instead. No current text needs this protection as far as I know, but the correct form costs nothing.

The button goes in the heading row, at the right edge after a stretch, and not in a footer. The window has a fixed size, and the cards probably use most of its height, so another row at the bottom could squeeze them. Beside the heading, the button costs at most the few pixels by which it is taller than a 22 pixel font, and the stretch under the cards should absorb that. I use `makeSecondaryButton()`, because copying is a side action and does not deserve the accent fill of a primary button.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could press it and replace the clipboard without the user meaning to. I turn that off explicitly with `setAutoDefault(false)`. The button can still be clicked, or pressed with Space when it has the focus.

A clipboard write is invisible, so the button reads "Copied" for 1500 milliseconds and then returns to its own text. One single-shot `QTimer` owned by the dialog handles this, and a second click during the notice restarts it. Separate delayed calls would let the first one end the second notice early. The new word is shorter than the label, so I hold the button at its current width before changing the text, which stops it from shrinking at the right edge. Both texts go through `tr()`, as the heading does, and they appear in English until translations for them exist.

A test should construct the dialog, click the button and compare the clipboard with the expected lines, including their order and the absence of a trailing newline. It should check that the button reads "Copied" right after the click and "Copy Status" once the interval has passed. It should also assert that `autoDefault()` is false, since that is easy to lose in a later restyling. A direct call to `makeFeatureCard()` with a layout of the test's own should still append exactly one card. The opening comment describes what the dialog contains, so it should mention the button as well.

@@ -3,7 +3,8 @@
  * is disabled when it is made. The constructor sets up the heading and then calls
  * makeFeatureCard() once per feature; each call appends a finished card to the layout it is
  * handed. Titles, status lines and colours are fixed at the call, so the cards do not look at
- * whether an SDK or a model is present.
+ * whether an SDK or a model is present. A button beside the heading copies the title and status
+ * line of every card to the clipboard, one card per line.
  */
 #include "dialogs/ExperimentalFeaturesDialog.h"
 
@@ -14,11 +15,44 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace ryx {
+
+namespace {
+
+// Dynamic properties in which a card keeps its title and status line, so that the summary does
+// not depend on how the card's labels are arranged.
+constexpr char kTitleProperty[] = "featureTitle";
+constexpr char kStatusProperty[] = "featureStatus";
+
+// How long the copy button reads "Copied" after a click.
+constexpr int kCopiedNoticeMs = 1500;
+
+// One "title: status" line per card, in the order the cards were added to the dialog.
+QString statusSummary(const QWidget* dialog)
+{
+    QStringList lines;
+    const auto children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QVariant title = child->property(kTitleProperty);
+        // The heading and the copy button are children too, but only cards have a title.
+        if (!title.isValid())
+            continue;
+        lines.append(u"%1: %2"_s.arg(title.toString(), child->property(kStatusProperty).toString()));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void makeFeatureCard(QBoxLayout* layout, const QString& icon, const QString& title, const QString& toggleLabel,
                      const QString& status, const QColor& statusColor, const QString& description)
@@ -30,6 +64,8 @@
     // A sheet with no selector also applies to the card's children, so the labels share its
     // background. HexRgb writes the colour without its alpha.
     card->setStyleSheet(u"background:%1;border-radius:8px;"_s.arg(kDialogFieldColor.name(QColor::HexRgb)));
+    card->setProperty(kTitleProperty, title);
+    card->setProperty(kStatusProperty, status);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
@@ -78,7 +114,14 @@
     auto* heading = new QLabel(tr("Experimental Features"));
     heading->setFont(semiBoldFont(22));
     heading->setStyleSheet(u"color:white;"_s);
-    root->addWidget(heading);
+    auto* copyButton = makeSecondaryButton(tr("Copy Status"));
+    // Otherwise Enter anywhere in the dialog could press it and overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    headingRow->addWidget(copyButton);
+    root->addLayout(headingRow);
 
     // The neighbouring literals of the description join into one before _s applies, so the u
     // prefix and the suffix each need to appear only once.
@@ -92,6 +135,20 @@
                     "Drop a diarization model into the app folder to enable full diarization."_s);
     // Takes up the height left under the cards, so they keep their natural size at the top.
     root->addStretch();
+
+    // One timer for all clicks: a click during the notice restarts it.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText = copyButton->text()] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, noticeTimer] {
+        QGuiApplication::clipboard()->setText(statusSummary(this));
+        // Keeps the button from shrinking while it shows the shorter text.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(tr("Copied"));
+        noticeTimer->start();
+    });
 }
 
 } // namespace ryx
